In the pbo command line, a subcommand's name, help text and options are declared in one place, and the function it runs is chosen elsewhere by comparing name strings. A subcommand missing from that second place silently falls through to the patch command, which repacks archives in place, with options nobody filled in. Declare every subcommand together with what it runs, so that a missing or mismatched pairing cannot start another command's work. Also split the single long declaration function by command. Existing command lines, help texts, subcommand order and exit codes must stay as they are.

Every subcommand is currently known in two places. Describe registers its name, help text and target fields, and Dispatch later reads the name of the chosen subcommand back from the parser and compares it with string literals until one matches. Nothing but the spelling of a string connects the two, so the compiler cannot tell when they disagree.

The weak point is the end of Dispatch. It tests seven names, from "list" to "restore", and treats whatever remains as patch. The comment there admits the consequence: a subcommand that is declared but has no comparison of its own ends up in RunPatch with patch options that were not filled in. It is a poor default, because the patch command's help text says that it repacks an archive in place.

Suppose a maintainer declares a ninth subcommand called "repair" and forgets Dispatch. The program compiles, "pbo repair a.pbo" parses, all seven comparisons fail, and RunPatch receives a PatchOptions whose archive and patchFolder are empty strings. RunPatch probably fails on the empty path, but the message would then concern a command that the user never typed.

A smaller fix would be to test "patch" explicitly and throw at the end of Dispatch. That removes the wrong default, but the name still has to be written twice, and a forgotten comparison still surfaces only when someone runs the command. I prefer to remove the second list altogether, so that the declaration itself says what runs.

To do that I introduce AddCommand, a small function template that takes the options struct, the Run function, the name and the description. It deduces Options from the struct and from the function's parameter type. Passing c.verify together with RunUnpack therefore gives two conflicting deductions and does not compile, whereas in Dispatch each pairing is a separate statement that names both halves by hand.

The library already offers a hook for this: a subcommand can carry a callback that is invoked when it has been parsed. The obvious use would be to call RunPack or RunApply directly from that callback. I decide against it, because the callback is invoked inside app.parse, and the handlers around that call exist for usage errors and help requests. A command's own exceptions should not pass through them.

The callback therefore only records the call. It stores a std::function<int()> in a new run member of Commands, and RunTool invokes that member at the point where it calls Dispatch today. The command still starts after the parse has returned, and its return value is still what RunTool returns, so the exit codes are unaffected.

Take "pbo verify a.pbo". Today the parser fills c.verify.archive with "a.pbo", Dispatch reads the name "verify", passes over list, unpack and pack, and returns RunVerify(c.verify). With the new arrangement the parser fills the same field, the callback of verify stores a call of RunVerify on c.verify, and commands.run() makes that call. RunVerify receives the same object with the same contents in both cases.

Lifetime needs some care, because the stored function refers to the options by reference. Those options are fields of Commands, and the object is already required to stay in place from Describe until the command returns, since the parser writes into its fields. The new member lives in the same object and adds no stricter requirement, but the comment on the struct names Dispatch and has to describe run instead. Capturing a copy of the options when the callback is set up would be wrong, because at that moment nothing has been parsed yet.

There is still a way around AddCommand: someone could call app.add_subcommand directly and set no callback. In that case run stays empty, and calling it throws std::bad_function_call. This is a standard exception, so RunTool reports it as an unexpected failure and returns kExitFailure, which is 1. The mistake then shows on the first use and no Run function is entered, so I see no need for a separate check before the call.

Since each declaration now carries its own function, one routine for all eight subcommands no longer makes sense. I give each its own Describe function, from DescribeList to DescribeRestore, and leave Describe as the sequence of calls. The body of each declaration keeps its local pointer and its c fields, so the option registrations do not have to be rewritten.

The order of those calls matters to users, because the help output probably lists subcommands in the order in which they are added. Describe therefore calls the functions in today's order: list, unpack, pack, verify, patch, make-patch, apply, restore. The order of positionals within a command is equally significant, as the existing comment warns, and I keep that warning above the first of the new functions. Names and descriptions go to add_subcommand with unchanged wording.

The only new include is <functional>, for std::function. The Run functions each take a const reference to their own options struct and return int, which is exactly the shape of AddCommand's function pointer parameter, so they fit without casts or wrappers.

A test should run each of the eight subcommands once and confirm that its own work happens, with particular attention to patch, which stops being the fallback and becomes an ordinary declaration. It should also pin that "pbo" with no subcommand still ends with kExitUsage, which is 2, and that the top-level help still lists the subcommands in the same order. The mismatch between a struct and a function needs no run-time test, because the compiler rejects it.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -39,9 +40,9 @@
       ->check(CLI::Range(1u, 256u));
 }
 
-// One options struct per subcommand. Describe binds the parser to these fields and Dispatch hands
-// the chosen subcommand's struct to its Run function, so the object has to stay in place from
-// Describe until the command returns.
+// One options struct per subcommand, and the call that the command line asks for. Describe binds
+// the parser to these fields, and `run` hands the chosen subcommand's struct to its Run function
+// by reference, so the object has to stay in place from Describe until the command returns.
 struct Commands {
   ListOptions list;
   UnpackCommandOptions unpack;
@@ -51,18 +52,44 @@
   MakePatchOptions makePatch;
   ApplyOptions apply;
   RestoreOptions restore;
+  // Empty until app.parse accepts a command line; then the chosen subcommand's callback, which
+  // AddCommand sets, has filled it.
+  std::function<int()> run;
 };
 
-// Only registers names, help texts and target fields; nothing is filled until app.parse runs.
+// Adds the subcommand `name` and ties it to the Run function that works on `options`, a field of
+// `c`. Options is deduced from the struct and from the function alike, so a struct paired with
+// another command's function does not compile.
+//
+// The callback only records the call. The parser invokes it inside app.parse, whose handlers in
+// RunTool are meant for usage errors and help requests; the command itself starts after the parse
+// has returned.
+template <typename Options>
+CLI::App* AddCommand(CLI::App& app, Commands& c, const Options& options,
+                     int (*run)(const Options&), const char* name, const char* description) {
+  CLI::App* command = app.add_subcommand(name, description);
+  command->callback([&c, &options, run] {
+    // The options are read when the call is made, not copied here.
+    c.run = [&options, run] { return run(options); };
+  });
+  return command;
+}
+
+// Each of the functions from here to DescribeRestore adds one subcommand. They only register
+// names, help texts, target fields and the function to run; nothing is filled until app.parse runs.
 // Positionals take words in the order they are added, so swapping two of them changes what a
 // command line means.
-void Describe(CLI::App& app, Commands& c) {
-  CLI::App* list = app.add_subcommand("list", "List an archive's entries and header properties");
+void DescribeList(CLI::App& app, Commands& c) {
+  CLI::App* list = AddCommand(app, c, c.list, RunList, "list",
+                              "List an archive's entries and header properties");
   list->add_option("ARCHIVE", c.list.archive, "The archive")->required();
   list->add_flag("--json", c.list.json, "One JSON document instead of a table");
-
-  CLI::App* unpack = app.add_subcommand(
-      "unpack", "Unpack an archive into a folder named after it (inside DEST, or beside it)");
+}
+
+void DescribeUnpack(CLI::App& app, Commands& c) {
+  CLI::App* unpack = AddCommand(
+      app, c, c.unpack, RunUnpack, "unpack",
+      "Unpack an archive into a folder named after it (inside DEST, or beside it)");
   unpack->add_option("ARCHIVE", c.unpack.archive, "The archive")->required();
   unpack->add_option("DEST", c.unpack.destination, "Folder to unpack into");
   // One value per --only: in "unpack a.pbo --only *.cpp out" the word "out" is left for DEST.
@@ -76,9 +103,11 @@
   unpack->add_option("--stdout", c.unpack.stdoutEntry, "Write entry NAME to standard output")
       ->type_name("NAME");
   AddQuiet(*unpack, c.unpack.quiet);
-
-  CLI::App* pack = app.add_subcommand(
-      "pack",
+}
+
+void DescribePack(CLI::App& app, Commands& c) {
+  CLI::App* pack = AddCommand(
+      app, c, c.pack, RunPack, "pack",
       "Pack a folder into FOLDER.pbo (inside DEST, or beside it); an archive already "
       "there is kept with .bak appended");
   pack->add_option("FOLDER", c.pack.folder, "The folder to pack")->required();
@@ -102,14 +131,19 @@
   AddCompressAll(*pack, c.pack.compressAll);
   AddJobs(*pack, c.pack.jobs);
   AddQuiet(*pack, c.pack.quiet);
-
-  CLI::App* verify = app.add_subcommand(
-      "verify", "Check checksums, block bounds, sizes, names and SHA-1 of an archive");
+}
+
+void DescribeVerify(CLI::App& app, Commands& c) {
+  CLI::App* verify = AddCommand(
+      app, c, c.verify, RunVerify, "verify",
+      "Check checksums, block bounds, sizes, names and SHA-1 of an archive");
   verify->add_option("ARCHIVE", c.verify.archive, "The archive")->required();
   AddQuiet(*verify, c.verify.quiet);
-
-  CLI::App* patch = app.add_subcommand(
-      "patch",
+}
+
+void DescribePatch(CLI::App& app, Commands& c) {
+  CLI::App* patch = AddCommand(
+      app, c, c.patch, RunPatch, "patch",
       "Lay PATCHDIR's files over an archive's content and repack it compressed in "
       "place, keeping the previous archive with .bak appended");
   patch->add_option("ARCHIVE", c.patch.archive, "The archive to patch")->required();
@@ -124,9 +158,11 @@
   AddCompressAll(*patch, c.patch.compressAll);
   AddJobs(*patch, c.patch.jobs);
   AddQuiet(*patch, c.patch.quiet);
-
-  CLI::App* makePatch = app.add_subcommand(
-      "make-patch",
+}
+
+void DescribeMakePatch(CLI::App& app, Commands& c) {
+  CLI::App* makePatch = AddCommand(
+      app, c, c.makePatch, RunMakePatch, "make-patch",
       "Make a patch runner (a Windows program players run) from a project file and the "
       "runner template");
   makePatch->add_option("PROJECT", c.makePatch.project, "The project file (TOML)")->required();
@@ -139,9 +175,11 @@
                    "The runner template (default: runner.exe beside pbo)")
       ->type_name("RUNNER.exe");
   AddQuiet(*makePatch, c.makePatch.quiet);
-
-  CLI::App* apply = app.add_subcommand(
-      "apply",
+}
+
+void DescribeApply(CLI::App& app, Commands& c) {
+  CLI::App* apply = AddCommand(
+      app, c, c.apply, RunApply, "apply",
       "Apply a patch runner's patch to its target archives without its windows, each "
       "archive repacked in place with the previous one kept with .bak appended");
   // PATCH is added first and takes the first word; ARCHIVE takes those that remain, at least one.
@@ -162,9 +200,11 @@
   AddCompressAll(*apply, c.apply.compressAll);
   AddJobs(*apply, c.apply.jobs);
   AddQuiet(*apply, c.apply.quiet);
-
-  CLI::App* restore = app.add_subcommand(
-      "restore",
+}
+
+void DescribeRestore(CLI::App& app, Commands& c) {
+  CLI::App* restore = AddCommand(
+      app, c, c.restore, RunRestore, "restore",
       "Put each archive's backup (ARCHIVE.bak, kept by patch, apply and pack) back in its "
       "place once it reads back whole; the archive it replaces becomes the new .bak");
   restore->add_option("ARCHIVE", c.restore.archives, "The archives to restore, in this order")
@@ -172,20 +212,16 @@
   restore->add_flag("-q,--quiet", c.restore.quiet, "No line per archive restored");
 }
 
-int Dispatch(const CLI::App& app, const Commands& c) {
-  // require_subcommand(1) lets a parse succeed only with exactly one subcommand, so front() has an
-  // element to return.
-  const std::string name = app.get_subcommands().front()->get_name();
-  if (name == "list") return RunList(c.list);
-  if (name == "unpack") return RunUnpack(c.unpack);
-  if (name == "pack") return RunPack(c.pack);
-  if (name == "verify") return RunVerify(c.verify);
-  if (name == "make-patch") return RunMakePatch(c.makePatch);
-  if (name == "apply") return RunApply(c.apply);
-  if (name == "restore") return RunRestore(c.restore);
-  // What is left is patch. A subcommand added to Describe needs its own line above, or it would
-  // end up in RunPatch with patch options that were not filled in.
-  return RunPatch(c.patch);
+// Adds every subcommand. The help lists them in the order of these calls.
+void Describe(CLI::App& app, Commands& c) {
+  DescribeList(app, c);
+  DescribeUnpack(app, c);
+  DescribePack(app, c);
+  DescribeVerify(app, c);
+  DescribePatch(app, c);
+  DescribeMakePatch(app, c);
+  DescribeApply(app, c);
+  DescribeRestore(app, c);
 }
 
 // Turns a parse error, or a standard exception from a command, into a message and an exit code, so
@@ -219,7 +255,10 @@
       PrintError({}, std::string(e.what()) + " (see pbo --help)");
       return kExitUsage;
     }
-    return Dispatch(app, commands);
+    // require_subcommand(1) lets a parse succeed only with exactly one subcommand, and its callback
+    // has filled `run`. For a subcommand added without AddCommand, `run` would be empty and throw
+    // std::bad_function_call, which ends below as an unexpected failure, not in another command.
+    return commands.run();
   } catch (const std::bad_alloc&) {
     // bad_alloc is itself a std::exception, so its handler has to come first to give this message.
     PrintError({}, "not enough memory");
